A symbolic link named libadq32.so whose target is missing is ignored when it sits beside the program or in the library folder of its prefix. The search moves on and may bind another copy from the system's search path, although a broken library beside the program is meant to stop the search. Such a link should count as the library found in both places, and the failure should say where the link points. Also, when the program's own folder cannot be determined, the failure message should stop claiming that folders were searched which were not.

LoadLibraryBindings decides whether a library stands beside the program, or in the folder given by kLibraryDirFromProgram, by calling access with F_OK. That call follows symbolic links, so it answers for the target and not for the entry in the folder. A link whose target is gone therefore looks exactly like an empty folder, and the search continues. The comment above the first check promises that a broken library is not silently replaced by another from the search path, and a dangling link breaks that promise. Shared libraries are commonly installed as a link to a versioned file, so a half-finished upgrade can produce this state.

Take a program in /opt/z90/bin with libadq32.so there linking to libadq32.so.2, which has been removed. Today access returns -1, the check on ../lib follows, and then the bare name goes to the system's loader. If an older copy is installed system-wide, the program binds it without a word. With the change, the link counts as present, BindLibraryFile is called on /opt/z90/bin/libadq32.so and fails, and LoadLibraryBindings returns false. The error is then whatever BindLibraryFile reports, followed by " (it is a symbolic link to libadq32.so.2, which leads to no file)".

For the presence check I use symlink_status, because it looks at the entry itself, and <filesystem> is already included for building the prefix path. I pass an std::error_code so that a failed lookup does not throw. When the lookup fails for lack of permission, exists on the resulting status is false, so an unreadable library folder is still passed over, as it is with access. A link that loops back on itself now counts as present too, which is right, since it is just as much a broken library.

Stopping at the link is not enough by itself. The loader typically complains that the path it was given does not exist, which is baffling when a directory listing shows an entry of that name. That is why the target belongs in the message. I add it in LoadLibraryBindings' own path and not in OpenModule, because OpenModule also receives the bare file name, and examining that as a path would inspect the current directory, which has nothing to do with the system's search. The addition appears only when status reports the file as not found and read_symlink yields a target. A damaged file or a missing export therefore keeps its present text. The wording says that the link leads to no file, and not that its direct target is missing, because with a chain of links the first target may itself be an existing link.

The closing message has a related flaw. If ExecutableDirectory returns an empty string, the whole block that checks the two folders is skipped, yet the message still says that the loader looked beside the program and in the library folder of its install prefix. Someone reading it would check two places that were never tried. In that case the text should say that only the system's library search path was used, and why. When dir is known, the text stays the same character for character, for instance "(looked beside the program in /opt/z90/bin, in /opt/z90/lib and on the system's library search path)" with the default ../lib.

The order of the search does not change, and neither does a library that is really there, whether a plain file or a link with a valid target. The only callers who see a different result are those with a broken link in one of the two folders: they now get a failure where a fallback might have succeeded. That is the intent of the existing comment, so I accept it. The function's signature stays as it is, and a null error pointer must still be tolerated when the link text is appended.

A test should place a dangling link beside a program, probably in a temporary copy of its folder, and expect failure with both the link's path and its target in the error. The same case in the library folder of the prefix deserves its own check. A link with a valid target should still bind, and an empty folder should still reach the system's search. The empty-directory message is harder to provoke, because it needs an unreadable /proc/self/exe, so I would settle that one by reading the code.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "bindings.h"
 #include "library_file.h"
@@ -11,6 +12,29 @@
 namespace z90 {
 
 const char kLibraryFile[] = "libadq32.so";
+
+namespace {
+
+// Whether there is an entry at `path`. A symbolic link counts even when its
+// target is missing: it stands for the library that was meant.
+bool EntryExists(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, failed));
+}
+
+// Binds a library found at `path`. The loader reports a link without a target
+// as if the link itself were missing, so the error then says where it points.
+bool BindFoundFile(const std::string& path, LibraryBindings* bindings, void** module, std::string* error) {
+    if (BindLibraryFile(path, bindings, module, error)) return true;
+    std::error_code failed;
+    if (error && std::filesystem::status(path, failed).type() == std::filesystem::file_type::not_found) {
+        const std::string target = std::filesystem::read_symlink(path, failed).string();
+        if (!target.empty()) *error += " (it is a symbolic link to " + target + ", which leads to no file)";
+    }
+    return false;
+}
+
+}  // namespace
 
 void* OpenModule(const std::string& path, std::string* reason) {
     dlerror();
@@ -45,20 +69,21 @@
         const std::string beside = dir + "/" + kLibraryFile;
         // A library beside the program is the one meant; a broken one is not
         // silently replaced by another from the search path.
-        if (::access(beside.c_str(), F_OK) == 0) return BindLibraryFile(beside, bindings, module, error);
+        if (EntryExists(beside)) return BindFoundFile(beside, bindings, module, error);
         // An installed program finds the library in the library folder of
         // its own prefix, wherever that prefix is.
         const std::string installed = dir + "/" + kLibraryDirFromProgram + "/" + kLibraryFile;
-        if (::access(installed.c_str(), F_OK) == 0) return BindLibraryFile(installed, bindings, module, error);
+        if (EntryExists(installed)) return BindFoundFile(installed, bindings, module, error);
     }
     std::string why;
     if (BindLibraryFile(kLibraryFile, bindings, module, &why)) return true;
-    if (error) {
+    if (error && dir.empty()) {
+        *error = why + " (looked only on the system's library search path: the program's own folder cannot be found)";
+    } else if (error) {
         const std::string prefixLib =
-            dir.empty() ? std::string("the library folder of its install prefix")
-                        : (std::filesystem::path(dir) / kLibraryDirFromProgram).lexically_normal().string();
-        *error = why + " (looked beside the program" + (dir.empty() ? std::string() : " in " + dir) + ", in " +
-                 prefixLib + " and on the system's library search path)";
+            (std::filesystem::path(dir) / kLibraryDirFromProgram).lexically_normal().string();
+        *error = why + " (looked beside the program in " + dir + ", in " + prefixLib +
+                 " and on the system's library search path)";
     }
     return false;
 }
